When a container holds a malformed box size, `walk_boxes` should report that malformed size. Today it copies each box's content before it looks at the next header. If an earlier box is too large to copy, the result says out of memory and the malformed size is never mentioned. Even when memory suffices, the copied content is thrown away once the bad size turns up. A malformed size should be reported whether or not the boxes before it could have been copied, and their content should not be copied first. Results for well-formed and truncated containers, the message texts and `has_box` should stay as they are.

`walk_boxes` does two jobs in a single loop. At each position it asks `box_at` what is there, and when the answer is `Step::Box` it appends a `BoxRecord` and copies the content into it with `try_assign`. Only then does it advance to the next header. A `BadSize` or `BadLargeSize` further on is therefore discovered after every box before it has been allocated and copied.

That order causes two problems. The first is a wrong answer: if `try_emplace_back` or `try_assign` fails on an early box, the function returns `out_of_memory()` and never reaches the malformed header. The second is waste, because `failed` is returned in place of `walk`, so everything copied up to that point is dropped. The declaration of `BoxWalk` describes `error` as the ValueError message that the caller warns about, and keeps `out_of_memory` as a separate flag. A caller such as the decoder probably treats the two differently, so the mix-up matters beyond the wording.

Take a container whose first box starts at offset 32 with a whole length of 1,000,008 bytes and an 8-byte header, followed at position 1,000,040 by a header that `box_at` classes as `BadSize`. The present loop first copies 1,000,000 bytes. If that succeeds, it discards them and returns "Invalid box size at position 1000040". If that allocation fails, the result has `out_of_memory` set and an empty `error`. With the new order, the headers at 32 and 1,000,040 are read first, and the message with 1000040 is built without the million bytes being requested at all.

The fix is to let the headers decide before anything is copied. A small `scan_boxes` steps through them with `box_at` and returns a `Scan`: how many whole boxes there are, the position where the walk stops, and the `Step` that stopped it. `walk_boxes` turns `BadLargeSize` and `BadSize` into the same messages as today, using the stop position. Only after that does it allocate records and copy content.

I considered keeping the single loop and, on a failed allocation, carrying on through the remaining headers to look for a malformed one. That would correct the reported reason, but the pointless copy would remain whenever memory suffices, and the failure path would need a loop of its own. Another option is to remember the offset and length of each box during the first pass, but that list would itself need an allocation that can fail before the malformed header is reached. Reading the headers twice costs a few bytes per box, which is small beside copying the content.

Knowing the count also simplifies the second pass. `try_resize` creates all the records in one step, so the vector no longer grows box by box, and the loop simply fills each `BoxRecord&`. Calling `box_at` again at the same positions on the same input must give `Step::Box` for every counted record, because the function depends only on its arguments and the span does not change. I discard that result explicitly and say why in a comment, rather than add a branch that can never be taken.

The ends of the input need some care. When the input is shorter than `kFirstBox`, the scan loop does not run, so `stop` has to default to `Step::End` and `count` to zero; the walk then returns no boxes, as it does now. A truncated last box makes `box_at` answer `End`, so it is not counted and is still dropped silently. A box with size 0 takes all the bytes left, which puts `pos` exactly at `input.size()`, and the next `box_at` call ends the scan. The bound `pos <= input.size()` keeps holding because a `Box` never has a length above the bytes left.

A well-formed input shows that ordinary results do not move. With one 12-byte box at 32 and one 10-byte box at 44, both with 8-byte headers, the input is 54 bytes long. The present loop produces two records holding 4 and 2 bytes. The scan gives a count of 2 and stops with `End` at 54, and the copying pass fills the same two records in the same order.

`has_box` should not go through `scan_boxes`, although its loop looks similar. It returns true as soon as it meets the type, so a malformed size after the match has no effect on its answer. The code that sets `jpeg_reconstruction` relies on this function, so I leave its logic alone and add a comment there, in case someone later tries to merge the two loops.

A test should pin down the priority between the two failures: with the allocation of a large first box made to fail and a malformed header behind it, `error` must carry the position and `out_of_memory` must be false. The message still needs a small string, so the test should refuse only large requests. A companion case with the same failing allocation and a well-formed tail should still give `out_of_memory` with no boxes. The existing cases for malformed and truncated input probably cover the message texts already.

@@ -1,5 +1,6 @@
 // The container box walk: big-endian headers read in place, every length
-// compared with the bytes left so that no sum can overflow.
+// compared with the bytes left so that no sum can overflow. A walk that copies
+// reads the headers first, so no content is copied ahead of a malformed size.
 #include "codec/boxes.h"
 
 #include <algorithm>
@@ -45,10 +46,11 @@
          std::equal(kContainerSignature.begin(), kContainerSignature.end(), input.begin());
 }
 
+// What a walk meets at a position; anything but Box stops it.
 enum class Step : uint8_t { Box, End, BadSize, BadLargeSize };
 
 // The header size and whole length of the box at `pos` (pos <= input.size()):
-// Box, or End where no whole box is left.
+// Box, End where no whole box is left, or the kind of malformed size.
 Step box_at(std::span<const uint8_t> input, size_t pos, size_t& header, uint64_t& length) noexcept {
   const size_t left = input.size() - pos;
   if (left < kHeader) return Step::End;
@@ -69,25 +71,50 @@
   return length > left ? Step::End : Step::Box;
 }
 
+// What the headers alone tell: how many whole boxes there are, and where and
+// why the walk over them stops.
+struct Scan {
+  size_t count = 0;
+  size_t pos = kFirstBox;
+  Step stop = Step::End;
+};
+
+Scan scan_boxes(std::span<const uint8_t> input) noexcept {
+  Scan scan;
+  size_t header = 0;
+  uint64_t length = 0;
+  // A Box is never longer than the bytes left, so pos cannot pass the end.
+  while (scan.pos <= input.size()) {
+    scan.stop = box_at(input, scan.pos, header, length);
+    if (scan.stop != Step::Box) break;
+    ++scan.count;
+    scan.pos += static_cast<size_t>(length);
+  }
+  return scan;
+}
+
 }  // namespace
 
 BoxWalk walk_boxes(std::span<const uint8_t> input) noexcept {
   if (!is_container(input)) return {};
+  // The headers decide first: a malformed size is the answer even where the
+  // boxes before it are too large to copy.
+  const Scan scan = scan_boxes(input);
+  if (scan.stop == Step::BadLargeSize) {
+    return failed("Invalid large box size at position ", scan.pos);
+  }
+  if (scan.stop == Step::BadSize) return failed("Invalid box size at position ", scan.pos);
   BoxWalk walk;
-  // Invariant: pos <= n, so n - pos is the count of bytes left.
+  if (!try_resize(walk.boxes, scan.count)) return out_of_memory();
+  size_t pos = kFirstBox;
   size_t header = 0;
   uint64_t length = 0;
-  for (size_t pos = kFirstBox; pos <= input.size();) {
-    const Step step = box_at(input, pos, header, length);
-    if (step == Step::End) break;
-    if (step == Step::BadLargeSize) return failed("Invalid large box size at position ", pos);
-    if (step == Step::BadSize) return failed("Invalid box size at position ", pos);
+  for (BoxRecord& record : walk.boxes) {
+    // Always Box here: scan_boxes counted nothing else.
+    static_cast<void>(box_at(input, pos, header, length));
     const uint8_t* box = input.data() + pos;
-    BoxRecord* record = try_emplace_back(walk.boxes);
-    if (record == nullptr || !try_assign(record->data, box + header, box + length)) {
-      return out_of_memory();
-    }
-    std::copy_n(box + 4, 4, record->type.begin());
+    if (!try_assign(record.data, box + header, box + length)) return out_of_memory();
+    std::copy_n(box + 4, 4, record.type.begin());
     pos += static_cast<size_t>(length);
   }
   return walk;
@@ -98,6 +125,7 @@
   size_t header = 0;
   uint64_t length = 0;
   for (size_t pos = kFirstBox; pos <= input.size();) {
+    // Not scan_boxes: a match counts even when a later size is malformed.
     if (box_at(input, pos, header, length) != Step::Box) return false;
     if (std::equal(type.begin(), type.end(), input.data() + pos + 4)) return true;
     pos += static_cast<size_t>(length);
